The tests for the text form of holiday rules spell out only a few weekday rules by hand, such as the last Monday of May. A wrong or misspelt weekday, month or ordinal elsewhere could go unnoticed. Please pin the exact spelling of every weekday, month and ordinal, in writing and in reading, and show that weekday and month names in capitals are normalised.

The table of hand-written cases has two rules of the weekday kind next to each other: the last Monday of May and the 4th Thursday of November. Between them they fix two weekday names, two month names and two of the five ordinals. The preset rules probably bring in a few more, but which ones depends on the holidays a preset happens to hold. A settings file may hold any of the seven weekdays in any of the twelve months, so the accepted words deserve a check of their own.

A pure round trip is not enough here. If RuleText and ParseRuleText share a table of names and that table says "Febuary", a rule for February is written with the mistake and read back as the same rule, so comparing only the rules passes. I therefore spell the names out in the test and compare in both directions: RuleText must give exactly the expected text, and ParseRuleText must turn that same expected text into the rule. Reading starts from the expected text and not from what was written, so a fault in one direction cannot hide a fault in the other.

I prefer nested loops to more table rows. Five ordinals, seven weekdays and twelve months make 420 combinations, which is far too many rows but trivial to run. For DayRule::Nth(3, 3, 2) under the name "Holiday", the expected text is "Holiday: 3rd Wednesday of February". The indices need care, because weekdays count from 1 = Monday and months from 1, while the arrays start at 0. The last weekday of a month is not a fifth one: it has its own value, kLastOfMonth, so I pair each ordinal's number with its word instead of deriving one from the other.

The loops use the plain spelling only, so letter case belongs in the existing table. The Memorial Day row already shows small letters being normalised, but the rows around it have no weekday or month in capitals. "Labor Day: 1st MONDAY of SEPTEMBER" should be read as DayRule::Nth(1, 1, 9) and written as "Labor Day: 1st Monday of September". A second row with "2nd monday of OCTOBER" mixes both cases within one text and is written as "2nd Monday of October". I leave the ordinals and "of" in small letters in these rows, since their letter case is not the point.

Nothing in the parser or the writer has to change: the toolkit's description of the form promises full English names, words read without regard to case, and a rule that reads back as itself. On a failure, the text comparison shows both spellings by itself. The comparison of rules does not name the case, so I add the text to its message, which tells at once which ordinal, weekday and month went wrong.

@@ -57,6 +57,10 @@
          u"Old: 01-01, from 0800, until 1999", "four-digit years"},
         {u"Leap day: 02-29", {u"Leap day", DayRule::Fixed(2, 29)}, u"", "29 February in leap years"},
         {u"Memorial Day: last monday of may", {u"Memorial Day", DayRule::Last(1, 5)}, u"Memorial Day: last Monday of May", ""},
+        {u"Labor Day: 1st MONDAY of SEPTEMBER", {u"Labor Day", DayRule::Nth(1, 1, 9)},
+         u"Labor Day: 1st Monday of September", "weekday and month in capitals"},
+        {u"Columbus Day: 2nd monday of OCTOBER", {u"Columbus Day", DayRule::Nth(2, 1, 10)},
+         u"Columbus Day: 2nd Monday of October", "small letters and capitals in one text"},
         {u"Thanksgiving: 4th Thursday of November", {u"Thanksgiving", DayRule::Nth(4, 4, 11)}, u"", ""},
         {u"Good Friday: Easter-2", {u"Good Friday", DayRule::Easter(-2)}, u"", ""},
         {u"Whit Monday: easter+50", {u"Whit Monday", DayRule::Easter(50)}, u"Whit Monday: Easter+50", ""},
@@ -76,6 +80,29 @@
         // failure.
         EXPECT_EQ(ToUtf8(RuleText(c.rule)), ToUtf8(c.written.empty() ? c.text : c.written)) << c.why;
     }
+}
+
+// Every ordinal with every weekday and month. The words are spelled out here, because a name that is
+// misspelt the same way in reading and writing would survive a mere round trip.
+TEST(HolidayRuleText, SpellsEveryOrdinalWeekdayAndMonth) {
+    const struct {
+        int nth;
+        const char* word;
+    } ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {kLastOfMonth, "last"}};
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (const auto& ordinal : ordinals)
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (int month = 1; month <= 12; ++month) {
+                const HolidayRule rule = Rule(DayRule::Nth(ordinal.nth, weekday, month));
+                const std::string text = std::string("Holiday: ") + ordinal.word + " " + weekdays[weekday - 1] +
+                                         " of " + months[month - 1];
+                EXPECT_EQ(ToUtf8(RuleText(rule)), text);
+                // Reads the expected text and not the written one, so that each direction is
+                // checked by itself.
+                EXPECT_EQ(ParseRuleText(FromUtf8(text)), rule) << text;
+            }
 }
 
 // The message depends on how far the text gets. "12" and "1-2-3-4" fit no form of a day and get
